The tests of the data-file commands mostly use comfortable inputs, so a limit that is off by one, or a second item that is mishandled, could pass unnoticed. Please pin both sides of the limits for car numbers, for language captions and messages, and for the lists and records in template JSON. Also cover a template with several records, car rows of one model that stand apart in the file, the same bytes under two code pages, and trace input whose last line has no line end or whose first line has no direction. The program's behaviour stays as it is.

The clearest gap is in the encode refusals. The table there has a map of three entries, a value of 256 and a record of two bytes. Each is a good case, but each tries its rule from one side only. Three entries are too few, 256 is too high, and the bad record is record 0. An encoder that checked only for short lists, or only for values above 255, would still satisfy every one of those rows.

The message texts in that table already state the full rule. "fn" must be a list of 128 numbers, a value must be a number from 0 to 255, and a record must be 63 bytes in hexadecimal. I can therefore add cases that the messages decide by themselves: a map of 129 entries, a value of -1 in the last place, a value given as the text "7", a short second record, and a record of the right length that is not hexadecimal.

Take the value -1 as an example. With the present rows, bigValue puts 256 at index 3 and the expected text names entry 3. Nothing there tries a number below zero, so a missing lower bound would go unseen, and -1 would probably end up as the byte 255. With the new row, index 127 holds -1, and the run has to be refused with a text that names entry 127. That pins the lower bound and also shows that the check reaches the end of the list.

The second record matters for a similar reason. A check that looked only at the first record would satisfy the present row, because its only record is the bad one. I keep the valid record from TemplateJson and append "8300" after it, so the message has to say record 1. For the non-hexadecimal record I keep the length at 126 digits, because a check of the text length alone would accept it.

Three of the new copies differ from the valid template in a single entry or one extra entry, and two differ in their records. I build them the way shortMap, bigValue and oddRecord are built, as named objects next to those. A helper that patches a key would save a few lines, but it would make this test read in two styles. The new copies get their own comment, so the wording of the existing ones stays true.

Refusals alone do not show that more than one record survives a round trip, so I want a positive case with three. The records have different contents, which makes a swapped or repeated record visible in the comparison. The map offset becomes 16 + 3 * 63, which is 205. That number is above 127, so it would also expose a reader that took the offset for a signed byte. I use only decimal digits in the records, because I do not want the test to depend on the letter case of the hexadecimal output. Both runs leave out the pass phrase option, so both take it from the same source.

For the cars, the loader's own description gives the rules I need. CarListLoadStats counts as dropped the Group/Subgroup or FN57 items that are not a byte in decimal, and it allows leading zeros. CompactCarList stores FN57 values two to a byte when every value is below 16, and one to a byte otherwise. Both forms deserve a row, since a mistake in choosing between them would damage the values silently.

The first row therefore has the FN57 text "16 3 255", which needs whole bytes and must come back as 16, 3 and 255. The second has "15 256 007". There 256 is dropped, and 15 and 7 remain, which fit the packed form with 15 as its largest value. The pairs follow the same idea: "012/003" gives 12 and 3, 255/1 is kept, and 256/1 is dropped while 7/255 beside it stays. Two items are dropped in total, and the summary must say so.

I place the third row so that it belongs to the first row's model, with another make between them and with the letter case changed. SameCarName is described as ignoring the case of A-Z for makes and models, and rows of a model are kept in file order. The expected result is one model with the years 2008 and 2012, named as it first appears. This exercises the gathering of separated rows, which adjacent rows would not show. For the text form I check the start of the summary and the count of skipped items, and I do not rely on how a zero count is printed.

In the language file the loader keeps 100 bytes of a caption and 200 bytes of a message. A text that is exactly that long must not be reported as cut, and it must come back whole in the JSON. I check that the report has neither "has 100 bytes" nor "has 200 bytes", and not a looser phrase, because a heading in the report could probably contain the looser words even when nothing is cut.

The 200th byte of a message is worth a check of its own. I give a Russian message 199 letters followed by 0x98, which is undefined in code page 1251. Since the loader keeps that byte, the report has to name it. A cut that came one byte too early would make the line disappear, and a check on ordinary letters would show that only through the length.

For decoding, the strongest small input is the same three bytes under two languages. 0xE1 0xE2 0xE3 are αβγ in code page 1253 and бвг in code page 1251. If one language's code page were carried over to the other, one of the two comparisons would fail. Putting both languages in one file is what makes this visible, because separate files would each start from a fresh state.

The trace case next to my addition feeds ">AT\nOK\n>AT+X\n", where every line has an end and the bad line comes second. A pasted or cut-off log often lacks the final line end. With ">AT\n<OK" the output should be " >> AT" and " << OK", each on its own line. With "OK\n" alone the run is refused at line 1 and prints nothing on standard output, which fixes the line count at its start.

I keep all of this inside the existing groups of tests and leave every present expectation as it stands. One large test of limits for all the commands would be shorter in setup, but a failure in it would say little about which reader is wrong. What I expect comes from stated rules and known message forms. Where a text is uncertain, I compare only the part that the rule decides.

@@ -226,6 +226,45 @@
     EXPECT_EQ(makes[2].toObject()["name"].toString(), QString::fromUtf8("Sk\u00A5da"));
 }
 
+TEST(CarsCommand, NumbersUpToAByteAreKeptAndRowsOfAModelGathered)
+{
+    Scratch s;
+    // 255 is the last number kept and 256 is a skipped item; leading zeros do not matter. The first
+    // row's FN57 values need a whole byte each, the second row's are all below 16. The third row
+    // belongs to the first one's model, although another make stands between them.
+    const QByteArray limits = "Type;NR.;Model;Year;Group/Subgroup;FN57\r\n"
+                              "Car;1;Norda N1;2008;012/003 255/1;16 3 255\r\n"
+                              "Car;2;Sudia S1;2010;1/1;15 256 007\r\n"
+                              "Car;3;NORDA n1;2012;256/1 7/255;\r\n";
+    const QString file = s.write("CANDATA_FULL.csv", limits);
+    const ToolRun text = RunToolWith({"cars", file});
+    ASSERT_EQ(text.code, ExitOk) << text.err.toStdString();
+    EXPECT_TRUE(text.out.startsWith("Makes: 2\nModels: 2\nRows: 3\n")) << text.out.toStdString();
+    EXPECT_TRUE(text.out.contains("Skipped items: 2\n")) << text.out.toStdString();
+
+    const ToolRun r = RunToolWith({"cars", file, "--json"});
+    ASSERT_EQ(r.code, ExitOk) << r.err.toStdString();
+    const QJsonArray makes = Json(r).array();
+    ASSERT_EQ(makes.size(), 2);
+    // The make and the model keep the spelling of their first row.
+    EXPECT_EQ(makes[0].toObject()["name"], "Norda");
+    const QJsonArray models = makes[0].toObject()["models"].toArray();
+    ASSERT_EQ(models.size(), 1);
+    EXPECT_EQ(models[0].toObject()["name"], "N1");
+    const QJsonArray rows = models[0].toObject()["params"].toArray();
+    ASSERT_EQ(rows.size(), 2);
+    const QJsonObject first = rows[0].toObject();
+    EXPECT_EQ(first["year"], "2008");
+    EXPECT_EQ(first["grPgr"].toArray(), (QJsonArray{Pair(12, 3), Pair(255, 1)}));
+    EXPECT_EQ(first["fn57Values"].toArray(), (QJsonArray{16, 3, 255}));
+    const QJsonObject second = rows[1].toObject();
+    EXPECT_EQ(second["year"], "2012");
+    EXPECT_EQ(second["grPgr"].toArray(), (QJsonArray{Pair(7, 255)}));
+    EXPECT_TRUE(second["fn57Values"].toArray().isEmpty());
+    const QJsonObject other = makes[1].toObject()["models"].toArray()[0].toObject()["params"].toArray()[0].toObject();
+    EXPECT_EQ(other["fn57Values"].toArray(), (QJsonArray{15, 7}));
+}
+
 TEST(CarsCommand, FileWithoutLoadableRowsIsRefused)
 {
     Scratch s;
@@ -280,6 +319,27 @@
     ASSERT_EQ(r.code, ExitOk);
     EXPECT_TRUE(r.out.contains("  Greek (code page 1253), message 2: 0xAA 0x81\n")) << r.out.toStdString();
     EXPECT_FALSE(r.out.contains("message 1:"));
+}
+
+TEST(LangCommand, TextsThatJustFitAreKeptWhole)
+{
+    Scratch s;
+    // A caption of 100 bytes and messages of 200 are the longest the loader keeps. The last byte of
+    // the Russian message is undefined in 1251 and, being kept, is named.
+    const QByteArray fits = "%English\t0\t0\r\n=Form1\t" + QByteArray(100, 'c') + "\r\n$" + QByteArray(200, 'm')
+                            + "\r\n%Russian\t204\t1\r\n$" + QByteArray(199, 'm') + "\x98\r\n";
+    const QString file = s.write("comps.txt", fits);
+    const ToolRun text = RunToolWith({"lang", file});
+    ASSERT_EQ(text.code, ExitOk) << text.err.toStdString();
+    EXPECT_FALSE(text.out.contains("has 100 bytes")) << text.out.toStdString();
+    EXPECT_FALSE(text.out.contains("has 200 bytes")) << text.out.toStdString();
+    EXPECT_TRUE(text.out.contains("  Russian (code page 1251), message 1: 0x98\n")) << text.out.toStdString();
+
+    const ToolRun r = RunToolWith({"lang", file, "--json"});
+    ASSERT_EQ(r.code, ExitOk) << r.err.toStdString();
+    const QJsonObject en = Json(r).object()["languages"].toArray()[0].toObject();
+    EXPECT_EQ(en["forms"].toArray()[0].toObject()["caption"].toString(), QString(100, 'c'));
+    EXPECT_EQ(en["messages"].toArray()[0].toString(), QString(200, 'm'));
 }
 
 TEST(LangCommand, JsonDecodesEachLanguageThroughItsCodePage)
@@ -304,6 +364,20 @@
               QString::fromUtf8("Сохранить"));
 }
 
+TEST(LangCommand, SameBytesReadDifferentlyInEachLanguage)
+{
+    Scratch s;
+    // 0xE1 0xE2 0xE3 are three Greek letters in code page 1253 and three Cyrillic ones in 1251.
+    const QByteArray bytes = "%Greek\t161\t0\r\n$\xE1\xE2\xE3\r\n"
+                             "%Russian\t204\t1\r\n$\xE1\xE2\xE3\r\n";
+    const ToolRun r = RunToolWith({"lang", s.write("comps.txt", bytes), "--json"});
+    ASSERT_EQ(r.code, ExitOk) << r.err.toStdString();
+    const QJsonArray langs = Json(r).object()["languages"].toArray();
+    ASSERT_EQ(langs.size(), 2);
+    EXPECT_EQ(langs[0].toObject()["messages"].toArray()[0].toString(), QString::fromUtf8("αβγ"));
+    EXPECT_EQ(langs[1].toObject()["messages"].toArray()[0].toString(), QString::fromUtf8("бвг"));
+}
+
 TEST(LangCommand, BadLineIsRefusedWithTheLoadersMessage)
 {
     Scratch s;
@@ -363,6 +437,29 @@
     // order.
     EXPECT_TRUE(text.out.contains("FN12 = 1\nFN19 = 2\nFN01 = 3\n"));
     EXPECT_TRUE(text.out.contains("Carries the PIN"));
+}
+
+TEST(TemplateCommand, SeveralRecordsKeepTheirOrderBeforeTheMap)
+{
+    Scratch s;
+    // Three records that differ, so that a swapped or repeated one shows.
+    QJsonArray records;
+    for (const char *byte : {"01", "02", "03"})
+        records.append("83" + QString(byte).repeated(62));
+    QJsonObject source = TemplateJson();
+    source["records"] = records;
+    const QString json = s.write("t.json", QJsonDocument(source).toJson());
+    const QString tpl = s.path("t.tpl");
+    ASSERT_EQ(RunToolWith({"template", "encode", json, tpl}).code, ExitOk);
+    const ToolRun r = RunToolWith({"template", "decode", tpl, "--json"});
+    ASSERT_EQ(r.code, ExitOk) << r.err.toStdString();
+    const QJsonObject d = Json(r).object();
+    EXPECT_EQ(d["recordCount"], 3);
+    EXPECT_EQ(d["records"].toArray(), records);
+    // The map moves behind the last record: 205, more than a signed byte holds.
+    EXPECT_EQ(d["mapOffset"], 16 + 3 * 63);
+    EXPECT_EQ(d["mapCount"], 128);
+    EXPECT_EQ(d["value"].toArray(), TemplateJson()["value"].toArray());
 }
 
 TEST(TemplateCommand, PassPhraseComesFromTheSetting)
@@ -436,6 +533,27 @@
     bigValue["value"] = values;
     QJsonObject oddRecord = TemplateJson();
     oddRecord["records"] = QJsonArray{"8300"};
+    // The same rules from their other side: one entry too many, a value below zero in the last
+    // place, a number given as text, a bad record after a good one, and a record of the right
+    // length that is not hexadecimal.
+    QJsonObject longMap = TemplateJson();
+    QJsonArray fns = longMap["fn"].toArray();
+    fns.append(0);
+    longMap["fn"] = fns;
+    QJsonObject negativeValue = TemplateJson();
+    values = negativeValue["value"].toArray();
+    values[127] = -1;
+    negativeValue["value"] = values;
+    QJsonObject textValue = TemplateJson();
+    values = textValue["value"].toArray();
+    values[0] = "7";
+    textValue["value"] = values;
+    QJsonObject lateRecord = TemplateJson();
+    QJsonArray records = lateRecord["records"].toArray();
+    records.append("8300");
+    lateRecord["records"] = records;
+    QJsonObject wordRecord = TemplateJson();
+    wordRecord["records"] = QJsonArray{"83" + QString("zz").repeated(62)};
     const struct {
         const char *name;
         QByteArray json;
@@ -445,6 +563,11 @@
         {"map of three", QJsonDocument(shortMap).toJson(), "\"fn\" must be a list of 128 numbers"},
         {"value above a byte", QJsonDocument(bigValue).toJson(), "\"value\" entry 3 must be a number from 0 to 255"},
         {"record of two bytes", QJsonDocument(oddRecord).toJson(), "record 0 must be 63 bytes in hexadecimal"},
+        {"map of 129", QJsonDocument(longMap).toJson(), "\"fn\" must be a list of 128 numbers"},
+        {"value below zero", QJsonDocument(negativeValue).toJson(), "\"value\" entry 127 must be a number from 0 to 255"},
+        {"value as text", QJsonDocument(textValue).toJson(), "\"value\" entry 0 must be a number from 0 to 255"},
+        {"second record too short", QJsonDocument(lateRecord).toJson(), "record 1 must be 63 bytes in hexadecimal"},
+        {"record not hexadecimal", QJsonDocument(wordRecord).toJson(), "record 0 must be 63 bytes in hexadecimal"},
     };
     Scratch s;
     for (const auto &c : cases) {
@@ -485,6 +608,21 @@
     EXPECT_EQ(lines[7], "\tS.NR=+37514123456  F.OC=04");
 }
 
+TEST(TraceCommand, LastLineNeedsNoLineEnd)
+{
+    const ToolRun r = RunToolWith({"trace"}, ">AT\n<OK");
+    EXPECT_EQ(r.code, ExitOk) << r.err.toStdString();
+    EXPECT_EQ(r.out, " >> AT\n << OK\n");
+}
+
+TEST(TraceCommand, FirstLineWithoutDirectionPrintsNothing)
+{
+    const ToolRun r = RunToolWith({"trace"}, "OK\n");
+    EXPECT_EQ(r.code, ExitRefused);
+    EXPECT_TRUE(r.err.startsWith("Line 1: ")) << r.err.toStdString();
+    EXPECT_TRUE(r.out.isEmpty());
+}
+
 TEST(TraceCommand, LineWithoutDirectionIsRefusedAfterTheGoodOnes)
 {
     const ToolRun r = RunToolWith({"trace"}, ">AT\nOK\n>AT+X\n");
